On the trajectory page, each of the three invoices has its own "Periode van" and "Periode t/m". Nothing on the page comments on these dates, so a half-filled period, a reversed one, or one that runs outside the decision goes unnoticed until the invoice has been made. While an invoice has not been made yet, show a short Dutch remark under its period when one of these things is the case, and keep it current as the dates change. A period that is still completely blank gets no remark. It is advice only: no extra questions, and no invoice is blocked.

The page gives each of the three invoices a pair of date pickers, `deFact1Van` and `deFact1Tot` for the first and the same for the other two. They are made by the `date` helper with a caption and a column, and directly after each pair comes the Nee/Ja choice for the invoice. Nothing between the dates and the choice says whether the dates make sense together.

That matters because the period decides what is charged. The first-period and end invoices charge the portal registrations of their period, and the strip card is priced at the tariff of the middle of its period when both ends are set, otherwise at that of the order date. A reversed period therefore probably finds no registrations, and a strip card with one end missing quietly falls back to another tariff day. In neither case do the pickers tell the user anything.

The natural reference for the period is the decision, because these invoices belong to the period for which the jobcoaching was granted. The page has two pairs of pickers for the decision, a definitive and a provisional one, and `DecisionDate` already chooses between them given the stored date. I want to use that function instead of reading just `deBeschikkingStart`. The remark then compares with the date that saving would keep, also when the user has only changed the provisional picker.

I considered asking a question at the moment the invoice is generated. That would interrupt a flow that already has its own questions, and it would come late, after the user has left the dates behind. It could also break a test that lists the messages it expects. A line under the pickers gives the same information where the mistake is made and leaves the generation alone, so I choose that.

The rules go into one function that works on four dates and returns a text, empty when there is nothing to say. It first handles blanks: with both dates blank it stays silent, because that is simply a period nobody has filled in yet. With one date blank it asks for the other one. After that it reports a reversed period, and only for a complete period in the right order does it compare with the decision.

The comparison with the decision can give two remarks, since a period can start too early and end too late at once. I put both in the text on separate lines, so that the user does not correct one date and then discover the second problem. Each side is compared only if that decision date is filled in. A trajectory with a start but no end of the decision is therefore judged on the start alone.

The bounds need care. A period that starts on the first day of the decision and ends on its last day is right, so the tests are strictly earlier and strictly later. The same goes for a period of a single day, where both dates are equal: that is not reversed. A blank date is whatever `FrUwvJobTrajectEmpty` returns, and I test with less-than-or-equal so that an invalid `QDate`, which sorts before every valid one, also counts as blank.

Take a decision from 01-02-2025 to 31-07-2025 and a first period from 15-01-2025 to 30-04-2025. At present the page shows these dates and the choice below them, and no comment. With the change the line under the period reads "De periode begint voor de startdatum van de beschikking (01-02-2025)." If the user moves the start to 01-02-2025, the line disappears at once.

Take the same decision and an end period from 01-06-2025 to 01-05-2025. Both dates lie within the decision, so a check against the decision alone would miss the mistake. The new text is "De einddatum van de periode ligt voor de begindatum." Because the function returns there, no remark about the decision is mixed in while the period itself is still wrong.

Once an invoice has been made, its remark has no use any more: changing the dates does not change the invoice. So the remark depends on the flag column that `uwvjob::Def` gives for that invoice, and a set flag hides the line. The flag changes through an invoice action, and `ShowInvoices` is already the place that shows the row's state after such an action. Calling the check from there makes the remark go when the invoice is made and return when it is taken off.

The other trigger is a change of date. Besides the six period pickers, the four decision pickers have to take part, because moving the decision can put an existing period outside it. I connect the `dateChanged` signal and not a focus event, as it also fires when code sets a picker, for example when the decision takes over other dates. I do not let this signal call `ShowInvoices` itself. That function also puts the Nee/Ja choices back to the row, and a change of date has no business touching those.

The header stays as it is, so the three labels cannot become members. I give them object names, kept in one small table, and look them up with `findChild`. The function that updates them is a free function that receives the page and the two stored decision dates. The stored dates come from `RowDate`, which the member functions can call and which already turns a missing row into the empty date. Without a row every remark is hidden.

The labels start hidden and are shown only when there is text, so the form does not get three empty rows. They wrap, because the workflow column is probably narrow and the remark about the decision is a full sentence. A dark red colour sets them apart from the captions. Nothing is written to the row by any of this, so saving and the invoice itself are not affected by a remark.

Tests can find the labels by name after starting the page. They should pin down the blank and the half-filled period, the reversed one, the exact bounds of the decision, and a period that exceeds it on both sides. A further case should change only the provisional start and expect the remark to follow it, and another should set the invoice flag and expect the line to be hidden. Such a test should use `isHidden` on the label, since `isVisible` also depends on whether the page and the panel are shown.

@@ -75,6 +75,55 @@
     "De factuur van dit traject is intussen op een andere werkplek gewijzigd. Het traject is opnieuw ingelezen.");
 const QString kFrUwvJobTrajectNoUwvOpdr = QStringLiteral(
     "De UWV-opdrachtgever (waar de factuur naar toe moet gaan) is niet ingesteld bij: Programma instellingen");
+
+// Object names of the remark lines under the periods of the first, the end and the strip card
+// invoice. The labels are made in the constructor and looked up by these names.
+constexpr const char* kFrUwvJobTrajectHints[] = {"LFact1Hint", "LFact2Hint", "LFact3Hint"};
+
+// What is wrong with an invoice period, given the period of the decision; empty when there is
+// nothing to say. A period without any date has not been filled in yet and gets no remark. The
+// first and the last day of the decision belong to it, and a blank decision date is not compared.
+QString FrUwvJobTrajectPeriodHint(const QDate& Van, const QDate& Tot, const QDate& Start, const QDate& Eind) {
+    // An invalid date sorts before every valid one, so it counts as blank as well.
+    auto blank = [](const QDate& d) { return d <= FrUwvJobTrajectEmpty(); };
+    auto text = [](const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); };
+    if (blank(Van) && blank(Tot)) return QString();
+    if (blank(Van)) return QStringLiteral("Vul ook de begindatum van de periode in.");
+    if (blank(Tot)) return QStringLiteral("Vul ook de einddatum van de periode in.");
+    if (Tot < Van) return QStringLiteral("De einddatum van de periode ligt voor de begindatum.");
+    // Both ends can be outside the decision, and then both are told.
+    QStringList lines;
+    if (!blank(Start) && Van < Start)
+        lines << QStringLiteral("De periode begint voor de startdatum van de beschikking (") + text(Start) +
+                     QStringLiteral(").");
+    if (!blank(Eind) && Tot > Eind)
+        lines << QStringLiteral("De periode loopt door na de einddatum van de beschikking (") + text(Eind) +
+                     QStringLiteral(").");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the three remark lines up to date with the pickers. The decision dates are the ones that
+// saving would keep, so StoredStart and StoredEind are those of the row. An invoice that has been
+// made gets no remark, because its period can no longer be corrected here.
+void FrUwvJobTrajectShowHints(const TFrUWVJobTraject& Page, const QDate& StoredStart, const QDate& StoredEind) {
+    const QDate start =
+        TFrUWVJobTraject::DecisionDate(Page.deBeschikkingStart->date(), Page.deVoorlStart->date(), StoredStart);
+    const QDate eind =
+        TFrUWVJobTraject::DecisionDate(Page.deBeschikkingEind->date(), Page.deVoorlEind->date(), StoredEind);
+    const std::tuple<const char*, Fact, QDateEdit*, QDateEdit*> periods[] = {
+        {kFrUwvJobTrajectHints[0], Fact::Eerste, Page.deFact1Van, Page.deFact1Tot},
+        {kFrUwvJobTrajectHints[1], Fact::Eind, Page.deFact2Van, Page.deFact2Tot},
+        {kFrUwvJobTrajectHints[2], Fact::Strip, Page.deFact3Van, Page.deFact3Tot}};
+    const bool rows = db::HasRows(Page.QTraject);
+    for (const auto& [name, f, van, tot] : periods) {
+        auto* l = Page.findChild<QLabel*>(QLatin1String(name));
+        if (!l) continue;
+        const bool open = rows && Page.QTraject->FieldByName(QLatin1String(uwvjob::Def(f).flag)).AsInteger() == 0;
+        const QString hint = open ? FrUwvJobTrajectPeriodHint(van->date(), tot->date(), start, eind) : QString();
+        l->setText(hint);
+        l->setVisible(!hint.isEmpty());
+    }
+}
 
 // Shared by the base page, which receives it in the constructor, and by OfferDoc, so both file
 // documents under the same place.
@@ -182,6 +231,16 @@
         static_cast<QFormLayout*>(band->layout())->addRow(caption, l);
         return l;
     };
+    // The remark line under an invoice period. It takes no room until FrUwvJobTrajectShowHints has
+    // something to tell.
+    auto hint = [](QWidget* band, const char* name) {
+        auto* l = new QLabel(band);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: #b00000"));
+        l->hide();
+        static_cast<QFormLayout*>(band->layout())->addRow(l);
+    };
     // The button index is the flag value: 0 is "Nee" and 1 is "Ja", which is what ShowInvoices
     // passes to SetValue. The choice is not put in flags_, because the stored flag belongs to the
     // invoice transaction.
@@ -230,6 +289,7 @@
     eFactuur1Uren = field(PBeschikking, "eFactuur1Uren", QStringLiteral("Te factureren uren:"), "Factuur1Uren");
     deFact1Van = date(PBeschikking, "deFact1Van", QStringLiteral("Periode van:"), "Fact1VanDate");
     deFact1Tot = date(PBeschikking, "deFact1Tot", QStringLiteral("Periode t/m:"), "Fact1TotDate");
+    hint(PBeschikking, kFrUwvJobTrajectHints[0]);
     rgFact1 = invoice(PBeschikking, "rgFact1", QStringLiteral("1st periode factuur"));
     LFact1Bedrag = label(PBeschikking, "LFact1Bedrag", QStringLiteral("Bedrag:"));
     // Read-only, like the other two invoice numbers, because the number belongs to the transaction
@@ -240,6 +300,7 @@
     eFactuur2Uren = field(PBeschikking, "eFactuur2Uren", QStringLiteral("Te factureren uren:"), "Factuur2Uren");
     deFact2Van = date(PBeschikking, "deFact2Van", QStringLiteral("Periode van:"), "Fact2VanDate");
     deFact2Tot = date(PBeschikking, "deFact2Tot", QStringLiteral("Periode t/m:"), "Fact2TotDate");
+    hint(PBeschikking, kFrUwvJobTrajectHints[1]);
     rgFact2 = invoice(PBeschikking, "rgFact2", QStringLiteral("Eindfactuur"));
     LFact2Bedrag = label(PBeschikking, "LFact2Bedrag", QStringLiteral("Bedrag:"));
     eFactuur2Nr = field(PBeschikking, "eFactuur2Nr", QStringLiteral("Factuurnummer:"), "Factuur2Nr", true);
@@ -253,6 +314,7 @@
     eStripProdCode = field(PStrippenkaart, "eStripProdCode", QStringLiteral("Productcode UWV:"), "StripProdCode");
     deFact3Van = date(PStrippenkaart, "deFact3Van", QStringLiteral("Periode van:"), "Fact3VanDate");
     deFact3Tot = date(PStrippenkaart, "deFact3Tot", QStringLiteral("Periode t/m:"), "Fact3TotDate");
+    hint(PStrippenkaart, kFrUwvJobTrajectHints[2]);
     rgFact3 = invoice(PStrippenkaart, "rgFact3", QStringLiteral("Strippenkaartfactuur"));
     LFact3Bedrag = label(PStrippenkaart, "LFact3Bedrag", QStringLiteral("Bedrag:"));
     eFactuur3Nr = field(PStrippenkaart, "eFactuur3Nr", QStringLiteral("Factuurnummer:"), "Factuur3Nr", true);
@@ -310,6 +372,13 @@
     connect(cbOpdr, qOverload<int>(&QComboBox::activated), this, Guarded("TFrUWVJobTraject.Opdr", [this] {
                 OpdrChanged(cbOpdr->currentData().toInt());
             }));
+    // The remarks under the invoice periods follow the periods themselves and the decision they are
+    // compared with. The signal also comes when code sets a picker, as the Beschikking step does.
+    for (QDateEdit* d : {deFact1Van, deFact1Tot, deFact2Van, deFact2Tot, deFact3Van, deFact3Tot, deVoorlStart, deVoorlEind,
+                         deBeschikkingStart, deBeschikkingEind})
+        connect(d, &QDateEdit::dateChanged, this, Guarded("TFrUWVJobTraject.PeriodHint", [this] {
+                    FrUwvJobTrajectShowHints(*this, RowDate("BeschikkingStart"), RowDate("BeschikkingEind"));
+                }));
     // The chosen contact goes into the row first and is shown after that.
     connect(cbCP, qOverload<int>(&QComboBox::activated), this, Guarded("TFrUWVJobTraject.CP", [this] {
                 SetInt("CP_Id", cbCP->currentData().toInt());
@@ -487,8 +556,10 @@
 }
 
 // Shows flag and amount from the row, not from what was clicked. Calling it after an invoice
-// action therefore puts a choice back when the user answered no or the action failed.
+// action therefore puts a choice back when the user answered no or the action failed. The remarks
+// under the periods are renewed too, as they depend on the flags.
 void TFrUWVJobTraject::ShowInvoices() {
+    FrUwvJobTrajectShowHints(*this, RowDate("BeschikkingStart"), RowDate("BeschikkingEind"));
     const std::tuple<UwvChoice*, QLabel*, Fact> groups[] = {
         {rgFact1, LFact1Bedrag, Fact::Eerste}, {rgFact2, LFact2Bedrag, Fact::Eind}, {rgFact3, LFact3Bedrag, Fact::Strip}};
     for (const auto& [group, amount, f] : groups) {
